The selection tests check every form of entry selection through `cat`, but `extract` gets only `*.txt` as a pattern that should succeed there, and only one of the four files it writes has its contents read. The archives read through `--kind` are extracted one entry at a time. An `extract` that chose wrong entries, or put one entry's data under another's name, could pass. The selections tried with `cat` should be checked with `extract` too, comparing the names and the contents of the files written. Extracting several entries through `--kind` should also be covered.

The selection cases run through one command today. Each case hands its selections to `cat` and compares the joined output with `Data(c.want)`. That is a strong check for `cat`, because every entry's data is its own name and a semicolon, so a wrong choice changes the text. Nothing in that loop says anything about `extract`.

The test that does run `extract` on the same archive has it succeed with a single pattern, `*.txt`. It collects the file names in `out`, sorts them and compares them with four expected names, and then it reads the contents of just one file, `ソ.TXT`. Suppose `extract` wrote the data of `A.TXT` into `あ.TXT` and the reverse. The four names would still be right, `ソ.TXT` would still hold its own data, and the test would pass.

The `--kind` part has a similar limit. Its two extractions select `T*` and `2`, and each leaves exactly one file, because the expectation is one `want_file` with one `want_bytes`. A mistake that appears only when several entries are written from such an archive has no case that could catch it.

The commands probably share their selection code, which is a reason to expect the new checks to pass, but not a reason to leave them out. A selection is only useful once the command acts on the right entries, and for `extract` that means the right data under the right file name. A test that runs the real program should look at that result.

The natural way to express the result is a map from file name to bytes. With `FileMap`, one comparison covers a missing file, an extra file, a wrong name and wrong contents. The map also orders its keys, so the explicit sort in the `*.txt` test is no longer needed, and neither is the `<algorithm>` include that served it. `<map>` takes its place among the includes.

I need two functions around that type. `Files` builds the expected map from entry numbers, as `Data` builds the expected text, so the `want` column of the existing table serves both commands unchanged. `FilesIn` reads what is really in a folder. Both places that loop over a directory by hand can then use `FilesIn`, instead of each keeping its own copy of the loop.

The expected names need their own table. `kNames` holds code page 932 bytes, while the present expectation for `*.txt` shows that the files on disk carry UTF-8 names such as `あい.TXT`. Converting one to the other inside the test would mean writing a converter that could itself be wrong, so `kFileNames` simply spells out the nine names in the same order. The price is that the two tables must stay in step, and the comment on `kFileNames` says so.

`FilesIn` walks the folder recursively. The name `ソ.TXT` has a backslash as its second byte in code page 932, and the present comment warns that the file must not be split into a folder and a file. If that happened, the recursive walk would record both the folder, with no bytes, and the file under its longer path, and neither key would be expected. Recording folders as well matters, because skipping them would let a stray empty folder go unnoticed, whereas the present loop would list its name.

I add the `extract` run to the loop that already runs `cat`, rather than writing a second test with its own table. The cases stay in one place, and a form of selection added later is tried with both commands automatically. Each case gets its own `TempDir`, since files left by an earlier case would otherwise appear as extras in the next one. The entries go in right after the archive, and `--raw -o out` stays at the end, which is the order the `--kind` extractions already use.

Two inputs show the difference. For the existing selection `??.TXT`, whose wanted entry is 7, the loop now checks only that `cat` exits with 0, writes nothing to stderr and prints that entry's name and a semicolon. With the new check it also requires `out` to hold exactly one file, `あい.TXT`, with those same bytes. For `*.txt`, the test now compares four names and one file's contents, and afterwards it compares `Files({4, 6, 7, 8})`, which is four names with four contents.

I also add two selections next to the one about order and repetition. `9` followed by `1` must give `[X].BIN;CG0012.PMS;` from `cat`, which shows with plain numbers that the order given wins over the order in the archive. `4`, `a.txt` and `A.*` all mean entry 4, so `cat` must print `A.TXT;` once. The existing case already repeats an entry by pattern and number, but it never names one entry in all three ways.

There is one thing the `extract` side cannot show. A folder has no useful order, and a file written twice looks like a file written once, so order and repetition remain for `cat` to prove. The comment above the test should say this, because its present wording speaks of `cat` alone and promises that a repeated or misplaced entry is noticed.

For `--kind`, the struct takes a `FileMap` instead of one name and one byte vector, and two cases extract `*`. From `game.bin` read as `ald`, the files must be `ONE.TXT` with `one` and `TWO.BIN` with `second`. From `pictures` read as `cg`, they must be `CG0001.VSP` and `CG0002.VSP`, each padded with zeros to 256 bytes, as the present expectation for `DISK0002.SCO` already pads `2nd`. Each archive now appears in two cases, so the failure messages should give the output folder, which is different for each case, and not the archive name.

No present expectation gets weaker. The four names for `*.txt`, the bytes of `ソ.TXT` and the two single-file extractions are all contained in the new comparisons. I leave the stdout and stderr of successful `extract` runs unchecked, because the present tests do not pin them either, and I show stderr only when the exit code is wrong. If `out` is never created, `FilesIn` throws and the test fails, just as the present directory loops would.

@@ -6,9 +6,9 @@
 #include "support/PmsBuilder.h"
 #include "support/TestData.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tessaly {
@@ -60,8 +60,51 @@
     return out;
 }
 
-// Each case passes its selections to cat and compares the joined data with what Data() builds for
-// the entries wanted. A missing, extra, repeated or misplaced entry changes that text.
+// The names of the same entries in UTF-8, as `extract` gives them to the files it writes. Entry
+// number k is kFileNames[k - 1], so the order must stay that of kNames.
+const std::vector<std::string> kFileNames = {
+    "CG0012.PMS", // 1
+    "CG0022.PMS", // 2
+    "cg0032.pms", // 3
+    "A.TXT",      // 4
+    "B.SCO",      // 5
+    "あ.TXT",     // 6
+    "あい.TXT",   // 7
+    "ソ.TXT",     // 8
+    "[X].BIN",    // 9
+};
+
+// Files by name, each with its bytes. The map sorts the names, so the order in which a directory
+// is listed does not matter.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files `extract --raw` writes for the entries numbered (from 1).
+FileMap Files(const std::vector<int>& numbers) {
+    FileMap files;
+    for (int k : numbers) {
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        files[kFileNames[index]] = Bytes(kNames[index] + ";");
+    }
+    return files;
+}
+
+// What lies in a folder at any depth, by its path within the folder. A folder inside is listed
+// too, with no bytes, so a name split into a folder and a file gives two names nobody expects.
+FileMap FilesIn(const std::filesystem::path& folder) {
+    FileMap files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        std::vector<std::uint8_t> bytes;
+        if (item.is_regular_file())
+            bytes = test::ReadFileBytes(item.path());
+        files[item.path().lexically_relative(folder).string()] = bytes;
+    }
+    return files;
+}
+
+// Each case passes its selections to cat and to extract. The joined data of cat must be what
+// Data() builds for the entries wanted: a missing, extra, repeated or misplaced entry changes that
+// text. extract must leave the files of those entries and no others; a folder shows neither order
+// nor repetition, so these are told by cat alone.
 TEST(CliSupport, EntriesAreSelectedByNumberNameOrPattern) {
     TempDir dir;
     const std::string archive = WriteNamedArchive(dir.path()).string();
@@ -90,6 +133,9 @@
         // A name that is an entry's own selects it, though it reads as a pattern.
         {{"[X].BIN"}, {9}},
         // In the order given, each entry once.
+        {{"9", "1"}, {9, 1}},
+        // One entry by its number, its name and a pattern.
+        {{"4", "a.txt", "A.*"}, {4}},
         {{"B.SCO", "*.TXT", "4", "*"}, {5, 4, 6, 7, 8, 1, 2, 3, 9}},
     };
     for (const Case& c : cases) {
@@ -99,6 +145,14 @@
         EXPECT_EQ(run.exit_code, 0) << c.entries[0] << "\n" << run.err;
         EXPECT_EQ(run.err, "") << c.entries[0];
         EXPECT_EQ(run.out, Data(c.want)) << c.entries[0];
+
+        // Each case extracts into a fresh folder, so that no file of an earlier one lies there.
+        TempDir target;
+        std::vector<std::string> extract_args{"extract", archive, "--raw", "-o", "out"};
+        extract_args.insert(extract_args.begin() + 2, c.entries.begin(), c.entries.end());
+        const test::CliRun extracted = RunCli(extract_args, target.path());
+        EXPECT_EQ(extracted.exit_code, 0) << c.entries[0] << "\n" << extracted.err;
+        EXPECT_EQ(FilesIn(target.path() / "out"), Files(c.want)) << c.entries[0];
     }
 }
 
@@ -111,16 +165,9 @@
     const test::CliRun extracted =
         RunCli({"extract", archive, "*.txt", "-o", "out", "--raw"}, dir.path());
     EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
-    std::vector<std::string> written;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path() / "out"))
-        written.push_back(item.path().filename().string());
-    // A directory is listed in no fixed order. Sorting by bytes puts あ.TXT before あい.TXT, since
-    // '.' is lower than the first byte of い.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"A.TXT", "あ.TXT", "あい.TXT", "ソ.TXT"}));
-    // The second byte of ソ in code page 932 is 0x5C, the backslash. The file must still lie
-    // directly in "out" under its whole name, not be split there into a folder and a file.
-    EXPECT_EQ(test::ReadFileBytes(dir.path() / "out" / "ソ.TXT"), Bytes(kNames[7] + ";"));
+    // The second byte of ソ in code page 932 is 0x5C, the backslash. The file of entry 8 must still
+    // lie directly in "out" under its whole name, not be split there into a folder and a file.
+    EXPECT_EQ(FilesIn(dir.path() / "out"), Files({4, 6, 7, 8}));
 
     // A pattern that matches nothing is an error that names it, in every command, before
     // anything is written.
@@ -244,30 +291,28 @@
     EXPECT_EQ(RunCli({"extract", "pictures", "-o", "none"}, dir.path()).exit_code, 2);
     struct Extracted {
         std::vector<std::string> args;
-        std::string want_file;
-        std::vector<std::uint8_t> want_bytes;
-    };
+        FileMap want;
+    };
+    std::vector<std::uint8_t> first_dat = Bytes("first");
+    first_dat.resize(256, 0);
     std::vector<std::uint8_t> second_dat = Bytes("2nd");
     second_dat.resize(256, 0);
     // The output folder must stay the last argument, since the loop reads it from args.back().
-    // Each case has its own folder, so that exactly one file is expected there.
+    // Each case has its own folder, so that only the files of that case are expected there.
     const Extracted extractions[] = {
         {{"extract", "game.bin", "T*", "--kind", "ald", "--raw", "-o", "ald"},
-         "TWO.BIN",
-         Bytes("second")},
+         {{"TWO.BIN", Bytes("second")}}},
+        {{"extract", "game.bin", "*", "--kind", "ald", "--raw", "-o", "all"},
+         {{"ONE.TXT", Bytes("one")}, {"TWO.BIN", Bytes("second")}}},
         {{"extract", "pictures", "2", "--kind", "disk", "--raw", "-o", "dat"},
-         "DISK0002.SCO",
-         second_dat},
+         {{"DISK0002.SCO", second_dat}}},
+        {{"extract", "pictures", "*", "--kind", "cg", "--raw", "-o", "cg"},
+         {{"CG0001.VSP", first_dat}, {"CG0002.VSP", second_dat}}},
     };
     for (const Extracted& c : extractions) {
         const test::CliRun run = RunCli(c.args, dir.path());
-        EXPECT_EQ(run.exit_code, 0) << c.args[1] << "\n" << run.err;
-        const std::filesystem::path folder = dir.path() / c.args.back();
-        std::vector<std::string> written;
-        for (const auto& item : std::filesystem::directory_iterator(folder))
-            written.push_back(item.path().filename().string());
-        EXPECT_EQ(written, std::vector<std::string>{c.want_file}) << c.args[1];
-        EXPECT_EQ(test::ReadFileBytes(folder / c.want_file), c.want_bytes) << c.args[1];
+        EXPECT_EQ(run.exit_code, 0) << c.args.back() << "\n" << run.err;
+        EXPECT_EQ(FilesIn(dir.path() / c.args.back()), c.want) << c.args.back();
     }
 
     // check reads it too.
